An update origin configured with a slash at its end currently gives release addresses with a doubled slash before the channel name, and a server may treat those as different paths and not find the documents. Please accept an origin written with trailing slashes, so that its manifest, signed release and catalog addresses match those built from the same origin without them. Other origins must keep their present addresses.

`channel_manifest_url`, `signed_release_url` and `release_catalog_url` each format the origin, a slash, the channel name and the document name. The origin goes in exactly as it was configured, and the format string always supplies its own slash. An origin that already ends in one therefore produces two in a row. Write ORIGIN for an address without its final slash: `ORIGIN/` with `Channel::Beta` gives `ORIGIN//beta/latest.json` today, where `ORIGIN` gives `ORIGIN/beta/latest.json`. Some servers fold the doubled slash and others look up a different path, so whether such a setting works depends on the host.

The three functions are the right place to absorb this difference, because the addresses of the channel's documents are put together there. Callers such as the update check and the catalog check pass the origin straight in, so asking each of them to tidy it first would spread one rule over several files. Since the three bodies differ only in the document name, I move the formatting into one local helper, `channel_document_url`, which takes that name as an argument. The slash rule then applies once, and the public functions keep their signatures. With it, both `ORIGIN/` and `ORIGIN//` give `ORIGIN/beta/latest.json` for the beta manifest.

I don't want to run the origin through libcurl's URL parser and put it together again. That could normalise other parts of the address, and these functions return a plain string with no way to report a parse failure. Looking for the last character that is not a slash is enough, and it leaves everything before that point as written, including any path inside the origin.

Trimming needs one limit. A bare `https://` would shrink to `https:`, and the built address would then begin `https:/stable`, which changes the meaning of an already broken setting. So when the last character before the slashes is a colon, the origin stays as it is and the result is still `https:///stable/latest.json`. A text of slashes alone, or an empty one, has no such character and is also left alone. The colon rule also covers an origin that ends in a colon with an empty port and then a slash; I accept that, because the outcome is simply the present one. `signature_url` needs no change: it appends its suffix to a finished document address, so it benefits from the corrected address it is given.

A test should compare all three addresses for an origin with no slash, one slash and two slashes at its end, on both channels, and expect equal results. It should also pin an origin with a path of its own followed by a slash, to show that the inner slashes survive, and the bare `https://` and empty origins, whose addresses must not move. One visible side effect is that any text quoting a built address, as the channel check's refusals probably do, shows it with the single slash.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// An origin may be configured with slashes at its end. They are dropped, as the address builder
+// writes its own slash before the channel name. An origin that is empty, or has only slashes, or has
+// a colon before them (a bare "https://") is left as written: trimming would eat into the scheme's
+// own slashes.
+std::string_view without_trailing_slashes(std::string_view origin)
+{
+    auto const last = origin.find_last_not_of('/');
+    if (last == std::string_view::npos || origin[last] == ':')
+        return origin;
+    return origin.substr(0, last + 1);
+}
+
+// The address of one of the channel's documents: <origin>/<channel>/<document>.
+std::string channel_document_url(std::string_view origin, Channel channel, std::string_view document)
+{
+    return fmt::format("{}/{}/{}", without_trailing_slashes(origin), channel_name(channel), document);
+}
+
 } // namespace
 
 std::string_view channel_name(Channel channel) { return channel == Channel::Beta ? "beta" : "stable"; }
@@ -59,9 +77,11 @@
 
 std::string origin_user_agent() { return fmt::format("{}/{}", context::product_name, context::version_text); }
 
-std::string channel_manifest_url(std::string_view origin, Channel channel) { return fmt::format("{}/{}/latest.json", origin, channel_name(channel)); }
-std::string signed_release_url(std::string_view origin, Channel channel) { return fmt::format("{}/{}/latest.json.signed", origin, channel_name(channel)); }
-std::string release_catalog_url(std::string_view origin, Channel channel) { return fmt::format("{}/{}/tansy.json.signed", origin, channel_name(channel)); }
+// Each of these gives the same address whether or not the origin is written with a slash at its end.
+std::string channel_manifest_url(std::string_view origin, Channel channel) { return channel_document_url(origin, channel, "latest.json"); }
+std::string signed_release_url(std::string_view origin, Channel channel) { return channel_document_url(origin, channel, "latest.json.signed"); }
+std::string release_catalog_url(std::string_view origin, Channel channel) { return channel_document_url(origin, channel, "tansy.json.signed"); }
+
 // The suffix goes on the end of the whole address: latest.json.signed becomes
 // latest.json.signed.minisig.
 std::string signature_url(std::string_view document_url) { return fmt::format("{}.minisig", document_url); }
